When GNOME Shell, dbus-monitor or the bus listener dies while the test support waits on it, the failure is hidden or misreported. If the shell crashes while the extension is being turned off, `setExtensionEnabled(false)` counts as a success, because the extension's bus name is gone either way. Other waits run to their full timeout after a crash, and some of the resulting errors carry no output from the process. These waits should succeed only if the process is still alive, stop soon after it has died, and report how it ended together with its output.

The clearest fault is in `setExtensionEnabled`. After the gnome-extensions command succeeds, the function waits until `hasBusName(kBusName) == enabled`. With `enabled` false, that condition is true as soon as nobody owns `org.tamble.WindowList`. A shell that disables the extension properly gives up the name, but a shell that crashes while disabling it loses the name as well, because the bus drops the names of a connection that closes. The wait cannot tell these two cases apart.

This matters because tests rely on the call. The window list test and the system test both call `setExtensionEnabled(false)`, and the system test has another program of the session report "name lost". A crash in the extension's disable path produces that same effect. The call that should notice the crash returns normally, and any error appears later and somewhere else, if it appears at all.

The remaining waits have a weaker form of the problem. In `startShell`, the first wait does check `m_shell->running()`, but the two waits after it do not. If the shell dies after answering on the bus and before it takes an X display, the wait for X locks polls for its full 10 seconds. The error is then "GNOME Shell started no XWayland", without the shell's log. The wait for the extension's name also uses up its 10 seconds, although its error does include the log.

The X wait can also succeed wrongly. Its predicate only asks whether `xDisplaysOf(m_shellPid)` is empty. That function probably reads lock files, and such files can outlive the process that wrote them. A shell that takes its locks and then crashes would therefore satisfy the wait. When `m_extensionEnabled` is false, no later check in that part of `startShell` looks at the shell again, so it could return with a dead shell.

`waitForLauncher` only reads the log. If the shell dies before printing the expected line, the function polls for 10 seconds and then blames the extension for not taking up the launcher. `BusMonitor` and `BusListener` have the same flaw with their own processes. A dbus-monitor that exits at once, for example because it rejects its match rule, costs 10 seconds and yields only "dbus-monitor did not start", although its log probably contains the reason.

All of these waits need the same rule, so I want one helper in the anonymous namespace, `waitWhileRunning`, built on the existing `waitFor`. In each round it evaluates the condition first and asks `process.running()` second. The order is important: if the process dies and its death makes the condition true, asking about the process last gives the helper a chance to see that. When the process has ended, the result is a failure even if the condition holds.

The helper returns a string that is empty on success and otherwise says what became of the process. I prefer this to a `bool` because there are two kinds of failure, and a caller with only a `bool` would have to query the process again to tell them apart. I also prefer it to throwing inside the helper, because each caller has its own sentence and its own log to put in the exception. The description comes from the wait status that `Process::wait` returns, decoded with the macros from `<sys/wait.h>`, so it distinguishes a signal from an exit code.

For disabling the extension, `running()` alone leaves a small race. A dying process closes its sockets slightly before its parent can collect its status, so the bus name may already be gone while `running()` still says yes. I close this by also requiring an answer from the shell itself. The `ShellVersion` query that `startShell` already makes serves this purpose, so I move it into `shellAnswers` and use it in both places. A shell that is going down cannot answer, so the condition stays false until a later round sees that the process has ended.

Take a shell that gets SIGSEGV while it handles the disable, after the command has returned. Under the present lines, `hasBusName(kBusName)` returns false, which equals `enabled`, so `waitFor` returns true and `setExtensionEnabled(false)` returns normally. Under the new lines, `shellAnswers` fails and `running()` soon returns false. The call then throws "GNOME Shell did not disable the extension; it was killed by signal 11:" followed by the log.

As a second example, take a dbus-monitor that exits with code 1 immediately. At present the constructor polls for 10 seconds and throws "dbus-monitor did not start". With the helper it stops in the first round that sees the exit and throws "dbus-monitor did not start; it exited with code 1:" followed by the monitor's output. If the process stays alive but never becomes ready, the 10-second limit still applies, and the message says that it still runs after 10000 ms.

The timeouts and polling intervals stay as they are: 90 seconds at 100 ms for the start, 20 seconds at 20 ms for the extension switch, and 10 seconds for the others. A healthy shell passes the same conditions as before. The only extra process on that path is the additional `gdbus` call in `setExtensionEnabled`, made once the name is in the wanted state. The benchmark also calls that function, so it pays for one more short-lived process per switch.

Callers will notice different exception texts, which now say how the process ended. For the extension switch, the old wording that the name did not "go away" would be false after a crash, so the message now says that the shell did not enable or disable the extension. The message about XWayland changes for the same reason, because a shell that died may well have taken a display first. The exception type remains `std::runtime_error`. I know of no caller that compares these texts, but a quick search should confirm it.

There is one further visible difference in `waitForLauncher`. At present it returns at once if the wanted line is already the last message in the log, even when the shell is no longer running. In future it throws in that case, because a dead shell serves no launcher. The calls I know of work on a live session, so they should not be affected.

In the X wait, I keep the list that satisfied the condition, so the locks do not have to be read a second time. A test of the whole change should kill the shell with SIGKILL and then call `waitForLauncher`, expecting an exception that names signal 9 well before 10 seconds are up. A `BusMonitor` with an invalid match rule would be a second cheap case. The crash during disabling is harder to provoke, since it needs an extension that brings the shell down in its disable step.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,50 @@
     // caller's arguments arrive whole as "$@".
     args.insert(args.begin(), {"sh", "-c", "exec gdbus \"$@\" 2>/dev/null", "gdbus"});
     return runCommand(args, exitCode, {{"DBUS_SESSION_BUS_ADDRESS", bus}});
+}
+
+// True once the shell itself replies on this bus. A shell that is going down cannot, even while its
+// process is still there to be found.
+bool shellAnswers(const std::string& bus)
+{
+    int code = 1;
+    gdbus({"call", "--session", "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell", "--method",
+           "org.freedesktop.DBus.Properties.Get", "org.gnome.Shell", "ShellVersion"},
+          bus, &code);
+    return code == 0;
+}
+
+// How a process that no longer runs came to its end, worded to follow its name in a message.
+std::string describeEnd(Process& process)
+{
+    const std::optional<int> status = process.wait(0ms);
+    if (status && WIFSIGNALED(*status))
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    if (status && WIFEXITED(*status))
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "has ended";
+}
+
+// Waits until pred is true with the process still running, and returns an empty string then.
+// Otherwise returns what became of the process, worded to follow its name in a message: how it
+// ended, which stops the wait at once, or that it still runs after the timeout.
+template <typename Pred>
+std::string waitWhileRunning(Process& process, Pred pred, std::chrono::milliseconds timeout,
+                             std::chrono::milliseconds step = 10ms)
+{
+    bool ended = false;
+    const bool met = waitFor(
+        [&] {
+            // The process is asked about last, since its end may be what made pred true: a bus
+            // name goes away with its owner, too.
+            const bool ready = pred();
+            ended = !process.running();
+            return ready || ended;
+        },
+        timeout, step);
+    if (ended)
+        return describeEnd(process);
+    return met ? std::string() : "still runs after " + std::to_string(timeout.count()) + " ms";
 }
 
 // The pid keeps test processes running side by side apart, the counter the servers within one:
@@ -169,31 +215,25 @@
     m_shellPid = m_shell->pid();
 
     // The shell's D-Bus object comes after its user interface and the enabled extensions.
-    const bool up = waitFor(
-        [&] {
-            // A shell that died ends the wait at once instead of using up the whole timeout; the
-            // check after the wait tells this from success.
-            if (!m_shell->running())
-                return true;
-            int code = 1;
-            gdbus({"call", "--session", "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell", "--method",
-                   "org.freedesktop.DBus.Properties.Get", "org.gnome.Shell", "ShellVersion"},
-                  busAddress(), &code);
-            return code == 0;
-        },
-        kStartTimeout, 100ms);
-    if (!up || !m_shell->running())
-        throw std::runtime_error("GNOME Shell did not start:\n" + log());
+    const std::string startTrouble =
+        waitWhileRunning(*m_shell, [&] { return shellAnswers(busAddress()); }, kStartTimeout, 100ms);
+    if (!startTrouble.empty())
+        throw std::runtime_error("GNOME Shell did not start; it " + startTrouble + ":\n" + log());
     if (!fs::exists(waylandSocket()))
         throw std::runtime_error("GNOME Shell has no Wayland socket " + waylandSocket());
 
     // XWayland runs from the start in GNOME 43; its display is the first of the two it locked.
-    waitFor([&] { return !xDisplaysOf(m_shellPid).empty(); }, 10s);
-    // Read again because the wait yields only a bool; a wait that timed out shows up here as an
-    // empty list.
-    const std::vector<int> displays = xDisplaysOf(m_shellPid);
-    if (displays.empty())
-        throw std::runtime_error("GNOME Shell started no XWayland");
+    // The locks outlast a shell that crashed, so they count only while it runs.
+    std::vector<int> displays;
+    const std::string xTrouble = waitWhileRunning(
+        *m_shell,
+        [&] {
+            displays = xDisplaysOf(m_shellPid);
+            return !displays.empty();
+        },
+        10s);
+    if (!xTrouble.empty())
+        throw std::runtime_error("GNOME Shell has no XWayland display; it " + xTrouble + ":\n" + log());
     // With locks 2 and 3 held by the shell, this gives ":2".
     m_xDisplay = ":" + std::to_string(displays.front());
     m_xAuthority.clear();
@@ -203,8 +243,13 @@
         if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0)
             m_xAuthority = entry.path().string();
     }
-    if (m_extensionEnabled && !waitFor([&] { return hasBusName(kBusName); }, 10s, 50ms))
-        throw std::runtime_error("The extension did not come up in GNOME Shell:\n" + log());
+    if (m_extensionEnabled) {
+        const std::string trouble =
+            waitWhileRunning(*m_shell, [&] { return hasBusName(kBusName); }, 10s, 50ms);
+        if (!trouble.empty())
+            throw std::runtime_error("The extension did not come up in GNOME Shell, which " + trouble + ":\n" +
+                                     log());
+    }
 }
 
 // Settings, launchers, bus address and Wayland socket name carry over, but clients need a fresh
@@ -286,7 +331,8 @@
 {
     const std::string prefix = "Tamble window list: ";
     const std::string wanted = prefix + "serves " + program + ", which " + launcher + " names";
-    const bool read = waitFor(
+    const std::string trouble = waitWhileRunning(
+        *m_shell,
         [&] {
             const std::string text = log();
             // Only the extension's latest message counts, since an earlier one may name a launcher
@@ -295,8 +341,9 @@
             return last != std::string::npos && text.compare(last, wanted.size(), wanted) == 0;
         },
         10s, 20ms);
-    if (!read)
-        throw std::runtime_error("The extension did not take up the launcher " + launcher + ":\n" + log());
+    if (!trouble.empty())
+        throw std::runtime_error("The extension did not take up the launcher " + launcher + "; GNOME Shell " +
+                                 trouble + ":\n" + log());
 }
 
 bool GnomeShellServer::hasBusName(const std::string& name) const
@@ -326,10 +373,13 @@
     // expect the state the shell is really in.
     m_extensionEnabled = enabled;
     // The command can return before the extension has acted, so the bus name is what shows that it
-    // came up or went away.
-    if (!waitFor([&] { return hasBusName(kBusName) == enabled; }, 20s, 20ms))
-        throw std::runtime_error(std::string("The extension's name did not ") + (enabled ? "appear" : "go away") +
-                                 ":\n" + log());
+    // came up or went away. The name of a shell that crashed goes away as well, so the shell has to
+    // answer besides.
+    const std::string trouble = waitWhileRunning(
+        *m_shell, [&] { return hasBusName(kBusName) == enabled && shellAnswers(busAddress()); }, 20s, 20ms);
+    if (!trouble.empty())
+        throw std::runtime_error(std::string("GNOME Shell did not ") + (enabled ? "enable" : "disable") +
+                                 " the extension; it " + trouble + ":\n" + log());
 }
 
 std::string GnomeShellServer::log() const
@@ -342,8 +392,10 @@
     m_monitor = std::make_unique<Process>(std::vector<std::string>{"dbus-monitor", "--address", shell.busAddress(), rule},
                                           std::map<std::string, std::string>{}, m_dir.file("monitor.log"));
     // The monitor is listening once it has told of its own name.
-    if (!waitFor([&] { return text().find("NameAcquired") != std::string::npos; }, std::chrono::seconds(10)))
-        throw std::runtime_error("dbus-monitor did not start");
+    const std::string trouble =
+        waitWhileRunning(*m_monitor, [&] { return text().find("NameAcquired") != std::string::npos; }, 10s);
+    if (!trouble.empty())
+        throw std::runtime_error("dbus-monitor did not start; it " + trouble + ":\n" + text());
 }
 
 std::string BusMonitor::text() const
@@ -359,8 +411,10 @@
                                            m_dir.file("listener.log"));
     // Matches a whole line, so a partly written one does not count; the leading newline means that
     // some other line must come before it.
-    if (!waitFor([&] { return text().find("\nlistening\n") != std::string::npos; }, std::chrono::seconds(10)))
-        throw std::runtime_error("the bus listener did not start: " + text());
+    const std::string trouble =
+        waitWhileRunning(*m_listener, [&] { return text().find("\nlistening\n") != std::string::npos; }, 10s);
+    if (!trouble.empty())
+        throw std::runtime_error("the bus listener did not start; it " + trouble + ":\n" + text());
 }
 
 std::string BusListener::text() const
